The calendar control can end up with a selection that is no date. `UM_SETDATE` accepts a record with month 13 or day 0 and answers 1, and afterwards the arrow keys keep reporting that same impossible date to the parent. Taps and arrow keys can also step outside the range of years that the date functions support.

The control should refuse such a record with 0 and keep its current date. A tap or arrow key that leads to no date should change nothing and send no `UM_DATESELECTED`. A day beyond the month's length, such as 31 February, must still be accepted as given.

`OnSetDate` checks that the state and the pointer are not null, and then copies the year, month and day straight into the `CalendarState`. Its own comment says that the date is taken without any test. The answer is 1 for any record, although the protocol defines 1 as done, so a parent that passes a zero-filled or half-filled record has no sign that anything went wrong.

The damage continues after that message. `core/dates.h` says that a record with month 0 or above 12, day 0, or a year before 1601 is no date at all, that `MakeDate` leaves it as it is, and that `AddDays` leaves it unchanged. `MoveSelection` relies on exactly those two functions, so with such a selection it computes the same fields again, stores them and sends `UM_DATESELECTED` with them. The arrow keys appear dead to the user, while the parent is told about a selection each time.

Take a record with year 2004, month 13 and day 5, sent while 14 March 2004 is selected. Under the present lines the message returns 1 and the state holds month 13. The Right key then leaves the record at month 13, day 5, and the parent receives precisely that. Under the new lines the message returns 0 and the state still holds 14 March 2004, so the Right key moves to 15 March and the parent hears of 15 March.

Taps and keys can reach a similar state from a valid selection, at the two ends of the supported range. 1 January 1601 is a Monday, so in a locale whose week starts on Sunday the grid for January 1601 should begin with 31 December 1600. Tapping that cell currently selects a day in a year before 1601. With the new check the tap returns 1, as every handled tap does, but it neither changes the selection nor notifies the parent.

The upper end is less symmetrical. `SystemTimeToFileTime` refuses years after 30827, while `FileTimeToSystemTime` accepts counts below 2^63, which reach into the year 30828. One step to the right of 31 December 30827 can therefore probably produce 1 January 30828, which the next conversion rejects. At the lower end, a step to the left of 1 January 1601 probably leaves the date unchanged, because there is no earlier count to convert. `MoveSelection` has to handle both outcomes, so it stops when the result is no date and also when the result is the day it started from.

For the test itself I want the definition that the date functions already use, not a second set of limits in this control. `DayKeyOf` provides it: its documentation says that the key of a record that is no date has the top bit set, and that it reads a day beyond the month's length as the month's last day. It also keys the day at 00:00, so a caller's time fields play no part. A small `NamesDay` helper that tests the top bit covers all three handlers. Calling `SystemTimeToFileTime` on the record directly would be wrong, because it refuses 31 February and also examines the time of day.

Keeping 31 February matters because `views/calendar.h` promises that a day the month lacks is stored as given. For 31 February 2004 the key is that of 29 February, so the record passes and its raw fields are copied as before. A later Right key starts from 29 February, since `MakeDate` reads the day that way, and moves to 1 March. The starting day for the comparison in `MoveSelection` is taken after `MakeDate`, so this move is recognised as a real one.

I considered putting the check into `SetSelection`, because both the tap handler and `MoveSelection` go through it. However, its header comment says that it stores the date as given, it has no result with which to report a refusal, and its callers would go on to invalidate and notify anyway. Checking before the state is touched lets each handler leave early with the answer that suits it. Clamping a bad month to the nearest valid one is no better, since it would show a date that nobody asked for.

The early return in `MoveSelection` also means that a step of 0 days would no longer notify. The key handler passes only -1, -7, 1 and 7, so no key press is affected by that, and `views/protocol.h` describes `UM_DATESELECTED` as a change of the selection, which fits staying silent when nothing moves. The comments on taps and on `UM_SETDATE` have to change along with the behaviour.

Tests should send `UM_SETDATE` with month 0, month 13, day 0 and year 1600, expect 0 each time, and confirm through `UM_GETDATE` that the earlier date is still there. 31 February should still return 1 and be read back as day 31. Further cases should press Left on 1 January 1601 and Right on 31 December 30827, and tap the December 1600 cell, expecting the same date afterwards and no `UM_DATESELECTED`. An ordinary move across a year end should still send one notification with the new date.

@@ -42,6 +42,18 @@
 }
 
 void InvalidateAll(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// The bit that DayKeyOf sets in the key of a record that is no date.
+constexpr DayKey NO_DATE_BIT = DayKey{1} << 63;
+
+// Whether the record can be the selected date. Month 0 or 13, day 0 and years outside the range of
+// the date functions cannot: AddDays does not move such a record, so the arrow keys would be stuck
+// on it. A day beyond the month's length passes, because the date functions read it as the month's
+// last day. The time of day does not matter.
+bool NamesDay(const SYSTEMTIME* date)
+{
+  return (DayKeyOf(date) & NO_DATE_BIT) == 0;
+}
 
 // Builds the back buffer as large as the window at creation. On any failure
 // everything obtained so far is released and the window keeps no state.
@@ -117,7 +129,8 @@
       NotifyParent(state, UM_DAYACTIVATE, &selected);
       break;
     }
-    // Up and down move by 7 days, which is one row of the grid.
+    // Up and down move by 7 days, which is one row of the grid. A step past the first or the last
+    // date that the date functions handle leaves the selection where it is.
     case VK_LEFT: MoveSelection(state, -1); break;
     case VK_UP: MoveSelection(state, -7); break;
     case VK_RIGHT: MoveSelection(state, 1); break;
@@ -128,7 +141,9 @@
 }
 
 // The first cell containing the point becomes the selection, so a tap on a
-// neighbouring month's day shows that month. Taps elsewhere change nothing.
+// neighbouring month's day shows that month. Taps elsewhere change nothing,
+// and neither do taps on a cell whose day is outside the range of the date
+// functions.
 LRESULT OnLeftButtonDown(HWND window, LPARAM lParam)
 {
   CalendarState* state = StateOf(window);
@@ -147,6 +162,11 @@
       }
       // Taken as a copy, because SetSelection refills the cells, perhaps for another month.
       const SYSTEMTIME hit = state->cells[column * CALENDAR_ROWS + row].date;
+      // The grid of January 1601 can begin with days of December 1600, which are no dates to the
+      // date functions.
+      if (!NamesDay(&hit)) {
+        return 1;
+      }
       SetSelection(state, hit.wYear, hit.wMonth, hit.wDay);
       InvalidateAll(window);
       SYSTEMTIME selected;
@@ -160,11 +180,17 @@
   return 1;
 }
 
-// The date is taken as given, without any test; the parent does not hear of it.
+// A record that is no date is refused with 0, and the view keeps the date it has. Any other is
+// stored as given, even with a day that its month lacks. The parent gets no UM_DATESELECTED in
+// either case; the result tells it enough.
 LRESULT OnSetDate(HWND window, const SYSTEMTIME* date)
 {
   CalendarState* state = StateOf(window);
   if (state == nullptr || date == nullptr) {
+    return 0;
+  }
+  // Tested before the first field is written, so a refused record leaves no trace in the state.
+  if (!NamesDay(date)) {
     return 0;
   }
   state->year = date->wYear;
@@ -362,9 +388,17 @@
 
 void MoveSelection(CalendarState* state, int days)
 {
-  SYSTEMTIME date;
-  MakeDate(&date, state->year, state->month, state->day);
+  // MakeDate has already turned a day that the month lacks into the month's last day, so the
+  // comparison below is between two real days.
+  SYSTEMTIME start;
+  MakeDate(&start, state->year, state->month, state->day);
+  SYSTEMTIME date = start;
   AddDays(&date, days);
+  // At the ends of the range the step may give no date or may not move at all. The selection then
+  // stays, and the parent is not told of a change that did not happen.
+  if (!NamesDay(&date) || SameDay(&date, &start)) {
+    return;
+  }
   SetSelection(state, date.wYear, date.wMonth, date.wDay);
   InvalidateAll(state->window);
   // Sent last, and with the date after AddDays, so the parent hears of the same day that the state
